The damaged-file pixel read test treats 1 as the sole successful result, but Kest_Image_Image_Read may also answer a format reader's other positive result. Such a success can follow an error message unnoticed. Judge success as the read function defines it, including that the pixels are there.

Kest_Image_Image_Read answers 1 or the format reader's positive result when `data` holds the pixels, and zero or a negative number on failure. The test compares `ok` with 1 in both of its general checks, so it splits results into "exactly 1" and "everything else". That split is wrong for any positive result above 1, and it is wrong in both directions.

Take a read that answers 2 after an error-level message. Today `ok == 1 && error` is false, so the check named "success after an error message" passes. The `ok != 1` branch then finds a message in the sink and passes as well, so exactly the fault this test looks for goes through. Now take a read that answers 2 with no message at all, which is a legitimate success. Today it enters the `ok != 1` branch and is reported as "a failed read without a word". With success meaning a result above 0, the first case fails the check and the second passes it. Results of 1, 0 and -1 are classified as they are now.

I put the rule in one small predicate next to `Has_Error`, because two conditions depend on it and they should not drift apart. Writing `ok > 0` twice would also work, but the reason for it would then have no obvious place. Forcing every good read to answer exactly 1 is not an option, since the function's contract allows the reader's own positive value. The `EXPECT_EQ(ok, 0)` for records marked `Image_Flag_Incomplete` stays, because the contract gives 0 there.

Accepting more values as success should not make the test weaker, so a successful result also has to come with a non-null `r->data`, which is what the contract promises. A read that answers 1 and leaves `data` null passes these checks today if it says nothing, and will fail. I also put the result into the failure texts, since a 2 and a 1 now lead to the same branch and the number helps to tell which reader path answered. The function already promises that a read with a reported error is a failure whatever the reader answered, so these expectations should hold for the program as it stands.

@@ -126,6 +126,12 @@
   return u.ru_maxrss;
 }
 
+// A pixel read succeeds with 1 or with the format reader's own positive
+// result; zero and negative results are failures.
+bool Read_Succeeded(int result) {
+  return result > 0;
+}
+
 bool Has_Error(const testkit::Capture_Sink& sink) {
   for (const testkit::Message& m : sink.messages())
     if (m.level == Flag_Error_Error) return true;
@@ -158,9 +164,11 @@
         sink_.clear();
         const int ok = Kest_Image_Image_Read(nullptr, r);
         const bool error = Has_Error(sink_);
-        EXPECT_FALSE(ok == 1 && error) << "success after an error message";
-        if (ok != 1) {
-          EXPECT_FALSE(sink_.messages().empty()) << "a failed read without a word";
+        EXPECT_FALSE(Read_Succeeded(ok) && error) << "success after an error message, result " << ok;
+        if (Read_Succeeded(ok)) {
+          EXPECT_NE(r->data, nullptr) << "success without pixels, result " << ok;
+        } else {
+          EXPECT_FALSE(sink_.messages().empty()) << "a failed read without a word, result " << ok;
         }
         if ((r->flags & Image_Flag_Incomplete) != 0) {
           EXPECT_EQ(ok, 0);
